ReplaceFileContents creates its temporary file under a visible name before it writes a single byte. If the process is killed or the machine stops during the write or the sync, a partial file with a name like a.cfg.$42.7$.tmp stays in the user's folder, and nothing here removes it later. Where the file system allows it, an interruption while the contents are being written and synced should leave no stray file behind. Elsewhere, saving should work as it does today. The contents, permission bits, atomic replacement and reported errors should stay the same for callers.

ReplaceFileContents builds a name from the path, the process id and a counter, opens that name with O_CREAT | O_EXCL, and only then copies the permission bits, writes the data and calls fsync. The temporary file therefore has a folder entry for the whole of the slow part. The unlink at the end covers failures that the function itself sees. It cannot cover a process that is killed or a machine that loses power.

The old file is safe in that situation, because the rename has not happened yet. What remains is litter. With the path a.cfg, process 42 and serial 7, a process killed halfway through the write leaves a.cfg.$42.7$.tmp with part of the data. The next run most likely has another process id, so it does not meet that name again, and such files can pile up beside the user's documents.

The cause is that the file gets its name before its contents are ready. Linux can separate the two steps. Opening a folder with O_TMPFILE gives a regular file on that file system that has no name, and the kernel frees it when the last descriptor goes away, including when the process is killed. Once the contents are written and synced, linkat can give the file a name. I want to use that as the first choice.

I considered cleaning up instead, by looking for old .tmp names at the start of each call. That would need a way to decide whether the process id in a name still belongs to a running writer. Process ids are reused, and a shared folder may hold files from another machine. Deleting on such a guess is worse than the litter, so I prefer not to create the entry until it is needed.

linkat refuses an existing target, so it cannot replace the old file directly. The finished file still has to take a temporary name and then be renamed over the path. This leaves a short interval between the link and the rename in which a sudden stop can leave the temporary name behind. That file is complete, and the interval contains only a close and a rename rather than the whole write and fsync. The task speaks of the writing and syncing phase for this reason.

Giving the file its name needs care. linkat with AT_EMPTY_PATH on the bare descriptor normally asks for a capability that ordinary processes lack. The usual route is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs no extra privilege for a file that the process has just created. It does need /proc to be mounted, and some sandboxes have none, so a refused link has to be an expected outcome.

Not every file system offers O_TMPFILE either. I therefore keep the present way as the second choice, and I use it whenever the unnamed open fails or the link is refused. I do not pick out particular error codes for this. If the folder is missing or may not be written, the named open fails for the same cause and reports the errno that callers get today. A failure while filling the unnamed file is different: a full disk would also stop the second attempt, so that error is final.

The cost of a refused link is that the data is written twice, because the unnamed file is discarded and the named one starts from the beginning. The unnamed file is also discarded when the temporary name would be too long. The link fails with ENAMETOOLONG, then the named open fails in the same way, and the caller sees the same error as now, only after an unneeded write. I accept this, since it concerns rare setups and the result is still correct.

Both ways need the same two building blocks. One tries up to 100 fresh names and stops at any error other than EEXIST, which is the rule the present loop follows. The other copies the mode, writes the data and syncs it. I move them into helpers, so that the order of chmod, write and fsync exists once and the two ways cannot drift apart. The counter and the name format stay as they are.

The helper that hands out names must clear its string when it fails. After 100 collisions the string would otherwise hold a name that belongs to somebody else, and a cleanup that trusted it would unlink that file. With the string cleared, an empty temp means that the file never got a name, and the cleanup calls unlink only when it is not empty. An unnamed file that fails during the write needs nothing more than its close.

Memory is the other detail. The function is noexcept, and the name for the link is now built while a descriptor is open. The naming helper catches the exception itself and turns it into ENOMEM, so the descriptor is still closed on that path. O_TMPFILE also needs the folder of the path, which SyncFolderOf works out at present. I share that code, so SyncFolderOf now also reports ENOMEM when the folder string cannot be built, where the escaping exception would end the program today.

Here is how one save runs, with a.cfg holding the old text and a new text of 10000 bytes. Under the present lines a.cfg.$42.7$.tmp appears empty, grows to 10000 bytes, is synced and is renamed. Under the new lines the folder shows only a.cfg while the 10000 bytes are written and synced. Then a.cfg.$42.7$.tmp appears at its full size and at once becomes a.cfg. For a/b.txt the unnamed file is opened in a, for /b.txt in the root, and for b.txt in the current folder.

Callers should notice nothing else. XRSFileSaver.cpp returns the result of ReplaceFileContents directly, so the meaning of true and false must not move. The file's mode still starts as 0666 minus the umask, and the old file's bits are still copied before the data is written. A failing close still prevents the rename, because the close comes before the rename in both ways. The folder sync at the end then covers the link and the rename together.

A test can pin this down without relying on timing. A child process sets RLIMIT_FSIZE to 4096 and calls ReplaceFileContents with 10000 bytes. The first write stops at the limit, and the second raises SIGXFSZ, which kills the child. The parent then lists the folder and expects only the old file with its old contents. Such a test should first check that the test folder supports O_TMPFILE and that /proc is mounted. Ordinary cases should confirm that a new file, an existing file with mode 0640 and a missing folder give the same results as before.

@@ -4,7 +4,8 @@
  * passes them to the read, write, seek, lock and sync functions and closes them with CloseFile.
  * Calls interrupted by a signal are repeated where data or space is at stake, and unsigned 64-bit
  * offsets are checked before they become off_t. ReplaceFileContents combines WriteFull, a rename
- * and SyncFolderOf to swap in new contents.
+ * and SyncFolderOf to swap in new contents; where the file system allows it, the new file has no
+ * name until its contents are on disk, so a crash during the write leaves nothing behind.
  */
 #include "platform/PlatformFile.h"
 
@@ -34,6 +35,8 @@
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 // The process umask still removes bits: with umask 022 a new file gets 0644.
 constexpr mode_t kNewFileMode = 0666;
+// Temporary names tried before giving up when every one of them is taken.
+constexpr int kTempNameAttempts = 100;
 
 void FillInfo(const struct statx& st, tagFileInfo& info) noexcept
 {
@@ -56,6 +59,37 @@
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// The folder is a for a/b.txt, the root for /b.txt, and the current folder for b.txt.
+std::string FolderOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return ".";
+    }
+    return slash == path ? std::string("/") : std::string(path, slash);
+}
+
+// Opens the folder that holds path: O_RDONLY | O_DIRECTORY gives the folder itself,
+// O_WRONLY | O_TMPFILE a new file in it that has no name.
+int OpenFolderOf(const char* path, int flags) noexcept
+{
+    try {
+        return ::open(FolderOf(path).c_str(), flags | O_CLOEXEC, kNewFileMode);
+    } catch (...) {
+        errno = ENOMEM;
+        return kInvalidFile;
+    }
+}
+
+// The process id separates processes and the counter separates calls within one. Path a.cfg,
+// process 42 and serial 7 give a.cfg.$42.7$.tmp.
+std::string MakeTempName(const char* path)
+{
+    static std::atomic<unsigned> serial{0};
+    return std::string(path) + ".$" + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)) +
+           "$.tmp";
+}
+
 }  // namespace
 
 int OpenFile(const char* path, eFileAccess access, eFileCreation creation, bool bInheritable, bool bRandomAccess)
@@ -345,38 +379,70 @@
     return ::rename(from, to) == 0;
 }
 
+namespace {
+
+// Offers fresh names beside path to take(name) until it accepts one. Only a name already taken
+// leads to another attempt; after the last of them errno is still EEXIST. On failure temp is
+// empty, so that nobody removes a file that belongs to someone else.
+template <class Take>
+bool TakeTempName(const char* path, std::string& temp, Take take) noexcept
+{
+    try {
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            temp = MakeTempName(path);
+            if (take(temp.c_str())) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+    } catch (...) {
+        errno = ENOMEM;
+    }
+    temp.clear();
+    return false;
+}
+
+// Gives a file opened with O_TMPFILE its first name; an existing name is refused with EEXIST.
+bool LinkUnnamed(int fd, const char* name) noexcept
+{
+    // Linking the bare descriptor needs a capability; going through /proc does not.
+    char self[32];
+    (void)::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the new file behind fd the mode of the file at path and the new contents, and syncs it.
+bool FillReplacement(int fd, const char* path, const void* data, size_t size) noexcept
+{
+    struct stat old;
+    // The rename brings in a new inode, so the old file's permission bits are copied over first.
+    // When path does not exist yet, the mode from open stands.
+    if (::stat(path, &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        return false;
+    }
+    size_t done = 0;
+    // The data must reach the disk before the rename; otherwise a crash could leave the name
+    // pointing at incomplete contents.
+    return WriteFull(fd, data, size, done) && ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 // The new contents go to a temporary file in the same folder, which keeps the final rename within
 // one file system and therefore atomic. Until that rename the old file stays untouched, and a
-// failure removes the temporary file.
+// failure removes the temporary file. Where possible that file gets its name only when it is
+// complete, so a process killed while writing leaves no partial file.
 bool ReplaceFileContents(const char* path, const void* data, size_t size) noexcept
 {
     if (path == nullptr || (data == nullptr && size > 0)) {
         errno = EFAULT;
         return false;
     }
-    // The process id separates processes and the counter separates calls within one. Path a.cfg,
-    // process 42 and serial 7 give a.cfg.$42.7$.tmp.
-    static std::atomic<unsigned> serial{0};
+    // Empty as long as the new file has no name.
     std::string temp;
-    int fd = kInvalidFile;
-    try {
-        // Only a name already taken leads to another attempt; after 100 of them errno is still
-        // EEXIST.
-        for (int attempt = 0; attempt < 100 && fd == kInvalidFile; ++attempt) {
-            temp = std::string(path) + ".$" + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)) +
-                   "$.tmp";
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) {
-                return false;
-            }
-        }
-    } catch (...) {
-        errno = ENOMEM;
-        return false;
-    }
-    if (fd < 0) {
-        return false;
-    }
+    int fd = OpenFolderOf(path, O_WRONLY | O_TMPFILE);
     bool ok = true;
     int err = 0;
     // Keeps the first error only, so a later failing close cannot hide the cause.
@@ -386,20 +452,29 @@
             err = errno;
         }
     };
-    struct stat old;
-    // The rename brings in a new inode, so the old file's permission bits are copied over first.
-    // When path does not exist yet, the mode from open stands.
-    if (::stat(path, &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        fail();
-    }
-    size_t done = 0;
-    if (ok && !WriteFull(fd, data, size, done)) {
-        fail();
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the name
-    // pointing at incomplete contents.
-    if (ok && ::fsync(fd) != 0) {
-        fail();
+    if (fd != kInvalidFile) {
+        if (!FillReplacement(fd, path, data, size)) {
+            fail();
+        } else if (!TakeTempName(path, temp, [fd](const char* name) { return LinkUnnamed(fd, name); })) {
+            // The file cannot get a name, for example because /proc is not mounted. Closing
+            // discards it, and the block below starts again with a named file.
+            CloseFile(fd);
+            fd = kInvalidFile;
+        }
+    }
+    // Any failure to open an unnamed file leads here too: if the folder itself is the cause, this
+    // open fails as well and supplies the errno.
+    if (fd == kInvalidFile) {
+        const auto create = [&fd](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            return fd >= 0;
+        };
+        if (!TakeTempName(path, temp, create)) {
+            return false;
+        }
+        if (!FillReplacement(fd, path, data, size)) {
+            fail();
+        }
     }
     // Runs even after an earlier failure so the descriptor is not leaked, and its own error also
     // prevents the rename.
@@ -410,7 +485,10 @@
         fail();
     }
     if (!ok) {
-        (void)::unlink(temp.c_str());
+        // A file that never got a name is already gone with its descriptor.
+        if (!temp.empty()) {
+            (void)::unlink(temp.c_str());
+        }
         errno = err;
         return false;
     }
@@ -502,11 +580,7 @@
         errno = EFAULT;
         return false;
     }
-    // The folder is a for a/b.txt, the root for /b.txt, and the current folder for b.txt.
-    const char* slash = std::strrchr(path, '/');
-    const std::string folder = slash == nullptr ? std::string(".") : slash == path ? std::string("/")
-                                                                                  : std::string(path, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderOf(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return false;
     }
